When the AI manager benchmark's set-up or its answer check goes wrong, the program says too little to act on. A property the manager refuses during set-up is dropped silently, as is a trigger or action that ends up without an object. The check compares only execution totals, so it cannot say which link went wrong, and it passes if the wrong links fire in the right number. Please have set-up problems reported on stderr, and have the check compare link by link and name the first one that differs. The timed steps must stay unburdened.

The set-up builds everything through property paths, and `aibench_Set` throws away what `g_AIManager.SetProperty` returns. The manager's header documents that result as TRUE when the property was handled, so a misspelt or renamed path is something the program could notice at once. The "Repeats" property is set by a direct call beside it, and that result is discarded too.

The `firings` check then has to catch every consequence of a bad set-up. It runs one step, compares `aibench_Executions` with the plain loop's total and with `Expected`, and prints three totals. If the manager gives 0, I learn that something broke, but not whether the links were empty, the actions were missing or the triggers answered wrongly.

Some mistakes do not reach that check at all. If all 1,000 "Repeats" properties were refused, each link would probably still fire once, in the first step, which is the one being checked. The check would agree, and the timing would then measure links that no longer do the intended work. With the present lines nothing is printed about it. With the new ones, stderr names the first five refused paths, beginning with the one for link 0, and then says "1000 properties refused in all".

Totals also hide a swap. The comment above the check promises that one step fires the same links, but the code only compares how many executions there were. Suppose link 0 stays silent and link 1 fires in its place: the manager still reports 334, the plain loop reports 334, and the present check agrees. Under the new lines the verdict is a disagreement that reads "link 0 fired 0 times and its action executed 0 times in the manager, 1 in the plain loop (334 executions against 334 in all)".

For the set-up I route both kinds of property through one helper, `aibench_Apply`, which looks at the result and counts refusals. A wrong path pattern would be refused once per link or per trigger, so printing each one would bury the terminal under thousands of similar lines. Five paths are enough to recognise the pattern, and the total at the end of the set-up shows how far it goes. The values set and their order do not change.

A handled "Type" property does not guarantee an object. The header says an entry has none when its type has no class, which is what a refused or missing creator would lead to. After the set-up I therefore walk the trigger and action entries and count those that are absent or have a null object, and print a single line when either count is above zero. An absent entry covers the case where the list count itself was not applied.

For the check I use the manager's own observer, which announces each fired link and each executed action by number. The alternative is to keep per-action counts inside `aibench_action::Execute`, but that function runs in every timed step, so the extra store would end up in the figure the program exists to print. It would also say nothing about links. With both callbacks, a link that fired without its action running reads differently from a link that never fired, and that points to different parts of the manager. The observer is set immediately before the checked step and taken away immediately after it, so the timed steps run without it. Its other two members are null, which the header allows.

The plain loop already holds the reference answer per link. After `Step`, `ActionBits` is nonzero exactly for the actions that ran, and action n belongs to link n on both sides, so one index serves for all three values. I compare the manager's counts with 1 or 0 rather than testing for nonzero, because a link firing twice in one step is also wrong. The counting helper ignores numbers outside the vectors, so a stray index cannot write out of bounds while I am trying to diagnose a fault. The loop returns at the first difference, and otherwise the old comparison of totals runs as before, with its text unchanged.

I keep the set-up messages as warnings and do not end the program on them. The check remains the place that decides whether figures may be printed, and its verdict line already has a defined effect on the exit status. The warnings go to stderr so that the result table on stdout stays clean.

The check-only run should still pass with the familiar line of 334 executions and nothing from the set-up on stderr; I have not run it, so that has to be confirmed. Two temporary faults are worth trying by hand: misspelling "Repeats" should give five named paths and a total of 1000, and flipping the answers of two links should show whether the first of them is named. The second needs the flip on the manager's side only, since both sides read the same answers.

@@ -31,6 +31,23 @@
 std::vector<bool> aibench_Answers;
 long aibench_Executions = 0;
 
+// Set-up properties the manager refused: all counted, the first few named.
+constexpr long AIBENCH_SHOWN_REFUSALS = 5;
+long aibench_Refusals = 0;
+
+// What the manager reports of the checked step, per link and per action. The
+// observer is set for that step alone: the timed steps run without it.
+std::vector<s32> aibench_LinkFirings, aibench_ActionRuns;
+
+void aibench_Count(std::vector<s32>& Counts, s32 n)
+{
+    if (n >= 0 && static_cast<size_t>(n) < Counts.size())
+        Counts[static_cast<size_t>(n)]++;
+}
+void aibench_OnLinkFired(s32 Link) { aibench_Count(aibench_LinkFirings, Link); }
+void aibench_OnActionExecuted(s32 Action) { aibench_Count(aibench_ActionRuns, Action); }
+const ai_observer aibench_Observer = {nullptr, aibench_OnLinkFired, aibench_OnActionExecuted, nullptr};
+
 class aibench_trigger : public AITrigger
 {
 public:
@@ -50,11 +67,19 @@
     void Execute() override { aibench_Executions++; }
 };
 
+void aibench_Apply(const std::string& Path, const prop_query& Query)
+{
+    if (g_AIManager.SetProperty(Path.c_str(), Query))
+        return;
+    if (aibench_Refusals++ < AIBENCH_SHOWN_REFUSALS)
+        std::fprintf(stderr, "AI manager set-up: property %s refused\n", Path.c_str());
+}
+
 void aibench_Set(const std::string& Path, s32 Value)
 {
     prop_query Q;
     Q.SetInt(Value);
-    g_AIManager.SetProperty(Path.c_str(), Q);
+    aibench_Apply(Path, Q);
 }
 
 // The links built through the manager's editor paths.
@@ -81,13 +106,30 @@
         aibench_Set(Action + "Type", AIBENCH_ACTION_TYPE);
         prop_query Repeats;
         Repeats.SetBool(TRUE);
-        g_AIManager.SetProperty((Link + "Repeats").c_str(), Repeats);
+        aibench_Apply(Link + "Repeats", Repeats);
         aibench_Set(Link + "TriggerCount", 2);
         aibench_Set(Link + "Trigger Index0", 2 * n);
         aibench_Set(Link + "Trigger Index1", 2 * n + 1);
         aibench_Set(Link + "ActionCount", 1);
         aibench_Set(Link + "Action Index0", n);
     }
+    if (aibench_Refusals > 0)
+        std::fprintf(stderr, "AI manager set-up: %ld properties refused in all\n", aibench_Refusals);
+
+    // Entries without an object: their type has no class, or the list is short.
+    s32 NoTrigger = 0, NoAction = 0;
+    for (s32 i = 0; i < 2 * AIBENCH_LINKS; i++)
+    {
+        const ai_trigger_entry* pEntry = g_AIManager.GetTrigger(i);
+        NoTrigger += pEntry && pEntry->pTrigger ? 0 : 1;
+    }
+    for (s32 n = 0; n < AIBENCH_LINKS; n++)
+    {
+        const ai_action_entry* pEntry = g_AIManager.GetAction(n);
+        NoAction += pEntry && pEntry->pAction ? 0 : 1;
+    }
+    if (NoTrigger > 0 || NoAction > 0)
+        std::fprintf(stderr, "AI manager set-up: %d triggers and %d actions have no object\n", NoTrigger, NoAction);
 }
 
 // The reference: the same links as arrays, the same answers asked in the same
@@ -158,14 +200,30 @@
 BENCHMARK(aibench_Plain)->Name("ai_step/plain_loop")->Unit(benchmark::kMicrosecond);
 
 // Before timing: one step fires the same links and executes the same actions
-// in the manager and in the plain loop (every third link: 334 of 1,000).
+// in the manager and in the plain loop (every third link: 334 of 1,000). When
+// they differ link by link, the first such link is named with its counts.
 BENCH_CHECK(firings)
 {
+    aibench_LinkFirings.assign(AIBENCH_LINKS, 0);
+    aibench_ActionRuns.assign(AIBENCH_LINKS, 0);
     aibench_Executions = 0;
+    aimanager_SetObserver(&aibench_Observer);
     g_AIManager.OnAdvanceLogic(AIBENCH_STEP);
+    aimanager_SetObserver(nullptr);
     aibench_plain Plain;
     Plain.Step();
     const long Expected = (AIBENCH_LINKS + 2) / 3;
+    // Link n has the one action n, on both sides.
+    for (size_t n = 0; n < Plain.ActionBits.size(); n++)
+    {
+        const s32 Fires = Plain.ActionBits[n] ? 1 : 0;
+        if (aibench_LinkFirings[n] != Fires || aibench_ActionRuns[n] != Fires)
+            return bench_Verdict(false,
+                                 "link %zu fired %d times and its action executed %d times in the manager, "
+                                 "%d in the plain loop (%ld executions against %ld in all)",
+                                 n, aibench_LinkFirings[n], aibench_ActionRuns[n], Fires, aibench_Executions,
+                                 Plain.Executions);
+    }
     return bench_Verdict(aibench_Executions == Plain.Executions && Plain.Executions == Expected,
                          "%ld executions in the manager, %ld in the plain loop, %ld expected", aibench_Executions,
                          Plain.Executions, Expected);
